The tests for completions, the fake clock and timeouts are harder to read than they should be. The two sleeping helpers take a bare `int`, other calls spell out `std::chrono::milliseconds(...)`, and test names and errors carry repeated wrapper code around a short text. Please simplify this so that durations have one short form with a visible unit, and names and errors are given as plain text. The latecomer and failure checks look only at the last log entry; they should compare the complete log, as the other log checks do. Scenarios, delays and expected results must stay the same.

The clock tests express a duration in two ways today. `sleepThenNote` and `answerAfter` take `int ms` and build `std::chrono::milliseconds(ms)` inside, while `timer.start`, `clock->advance`, `clock->hasTimerDueIn` and `withTimeout` get the full chrono type at the call. In the timeout test both forms meet in one statement: `answerAfter(clock, 100)` stands next to `std::chrono::milliseconds(200)`. The reader has to look up the helper to learn that the two numbers are in the same unit, although comparing them is the whole point of that test.

The cause is only that the helpers convert too late. The program's `Clock`, `ClockTimer`, `FakeClock` and `withTimeout` all take `std::chrono::milliseconds`, so the helpers can take the same type and pass it on. With `std::chrono_literals` in scope, each call can then say `100ms` or `200ms`. The unit stands beside the number, and the long type name stays only in the two helper signatures.

This also closes a small hole. A bare `int` argument accepts any number, whatever unit its author had in mind. The chrono constructor that takes a plain count is explicit, so `answerAfter(clock, 100)` stops compiling once the parameter is `std::chrono::milliseconds`, and a caller has to name a unit. The opposite approach, a local function that turns an `int` into milliseconds, would shorten the calls as well, but it would only rebuild what the standard literals already offer.

`answerAfter` needs one more adjustment, because it returns its own delay as the answer. It returns `ms` now; with a chrono parameter it has to return `int(delay.count())`. For the quick task the present code sleeps for `std::chrono::milliseconds(100)` and returns 100. The new code gets `100ms`, sleeps for the same time, and `count()` gives 100 again, so `std::optional<int>(100)` is still the right expectation. The slow task gets `300ms` against a limit of `200ms` and still ends as `std::nullopt`. The cast is safe for delays this small.

The completion test has the same kind of noise around its errors. Both `fail` calls wrap a short message in `std::make_exception_ptr(std::runtime_error(...))`, and the message is the only part that differs. A small helper, `errorWith`, takes the message and returns the `std::exception_ptr`. The exception type stays `std::runtime_error`, so `"broken"` still arrives in the log as `d!broken`. I keep the helper in this test's own anonymous namespace, since two calls do not justify a shared support function.

The names passed to `noteWhenDone` and `sleepThenNote` are wrapped in `QStringLiteral`, which gains nothing for a one-word label in a test. `sleepThenNote` takes `QString name` by value, and `noteWhenDone` does so too. Implicit conversion from a plain literal is evidently enabled, because `QStringList({ "now" })` already depends on it. The coroutine therefore owns its `QString` as before, and no pointer to a temporary survives a suspension.

The log checks are uneven too. The first one compares the whole list with `{ "a=7", "b=7" }`, but the checks for the latecomer `c` and the failing completion `d` read only `log.last()`. Suppose that awaiting the finished completion wrongly resumed `a` again before `c` went on. The log would be `a=7`, `b=7`, `a=7`, `c=7`; the present check sees `c=7` at the end and passes. A comparison with `{ "a=7", "b=7", "c=7" }` fails in that case, which is what a test about resuming every waiter once should do.

The stricter comparisons hold with the program as it stands. A completion keeps its first result, so `complete(8)` and the late failure add no entry, and a coroutine that awaits a finished completion continues immediately. That gives exactly three entries after `c`. The second completion, `failing`, has `d` as its only waiter, so the list gains just `d!broken`. The last entry is still checked both times, now together with everything before it.

In the fake clock test the values and their order must not move. The timer still starts with 150 and then 250 milliseconds, `hasTimerDueIn` is still true for 250 and false for 150, and the clock still advances by 200 and then by 100. `sleepThenNote` with `0ms` still passes a delay that is not positive, so `now` is noted before any advance. The comment about the restart stays true and stays in place.

Finally, I include `<chrono>`, `<exception>` and `<stdexcept>` directly, because the literals, `std::exception_ptr` and `std::runtime_error` are used here by name and should not depend on what the project headers happen to bring in. Existing scenarios already exercise both sleeping helpers and the error helper, so no separate test for them is needed.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+
 using namespace kestrine;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,16 +29,21 @@
     }
 }
 
-QCoro::Task<> sleepThenNote(std::shared_ptr<Clock> clock, int ms, QString name, QStringList* log)
+QCoro::Task<> sleepThenNote(std::shared_ptr<Clock> clock, std::chrono::milliseconds delay, QString name, QStringList* log)
 {
-    co_await clock->sleep(std::chrono::milliseconds(ms));
+    co_await clock->sleep(delay);
     log->append(name);
 }
 
-QCoro::Task<int> answerAfter(std::shared_ptr<Clock> clock, int ms)
+QCoro::Task<int> answerAfter(std::shared_ptr<Clock> clock, std::chrono::milliseconds delay)
 {
-    co_await clock->sleep(std::chrono::milliseconds(ms));
-    co_return ms;
+    co_await clock->sleep(delay);
+    co_return int(delay.count());
+}
+
+std::exception_ptr errorWith(const char* message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
 }
 
 } // namespace
@@ -42,21 +52,21 @@
 {
     QStringList log;
     Completion<int> completion;
-    noteWhenDone(completion, QStringLiteral("a"), &log);
-    noteWhenDone(completion, QStringLiteral("b"), &log);
+    noteWhenDone(completion, "a", &log);
+    noteWhenDone(completion, "b", &log);
     EXPECT_TRUE(log.isEmpty());
     completion.complete(7);
     completion.complete(8);
-    completion.fail(std::make_exception_ptr(std::runtime_error("late")));
+    completion.fail(errorWith("late"));
     EXPECT_EQ(log, QStringList({ "a=7", "b=7" }));
     // A latecomer goes on at once.
-    noteWhenDone(completion, QStringLiteral("c"), &log);
-    EXPECT_EQ(log.last(), QStringLiteral("c=7"));
+    noteWhenDone(completion, "c", &log);
+    EXPECT_EQ(log, QStringList({ "a=7", "b=7", "c=7" }));
 
     Completion<int> failing;
-    noteWhenDone(failing, QStringLiteral("d"), &log);
-    failing.fail(std::make_exception_ptr(std::runtime_error("broken")));
-    EXPECT_EQ(log.last(), QStringLiteral("d!broken"));
+    noteWhenDone(failing, "d", &log);
+    failing.fail(errorWith("broken"));
+    EXPECT_EQ(log, QStringList({ "a=7", "b=7", "c=7", "d!broken" }));
 }
 
 TEST(Completion, NextEventLoopTurnWaitsForTheLoop)
@@ -72,22 +82,22 @@
 {
     auto clock = std::make_shared<FakeClock>();
     QStringList log;
-    sleepThenNote(clock, 300, QStringLiteral("late"), &log);
-    sleepThenNote(clock, 100, QStringLiteral("early"), &log);
-    sleepThenNote(clock, 0, QStringLiteral("now"), &log);
+    sleepThenNote(clock, 300ms, "late", &log);
+    sleepThenNote(clock, 100ms, "early", &log);
+    sleepThenNote(clock, 0ms, "now", &log);
     EXPECT_EQ(log, QStringList({ "now" }));
 
     bool fired = false;
     ClockTimer timer(clock, [&fired]() { fired = true; });
-    timer.start(std::chrono::milliseconds(150));
-    timer.start(std::chrono::milliseconds(250)); // a restart replaces the first due time
-    EXPECT_TRUE(clock->hasTimerDueIn(std::chrono::milliseconds(250)));
-    EXPECT_FALSE(clock->hasTimerDueIn(std::chrono::milliseconds(150)));
-    clock->advance(std::chrono::milliseconds(200));
+    timer.start(150ms);
+    timer.start(250ms); // a restart replaces the first due time
+    EXPECT_TRUE(clock->hasTimerDueIn(250ms));
+    EXPECT_FALSE(clock->hasTimerDueIn(150ms));
+    clock->advance(200ms);
     EXPECT_EQ(log, QStringList({ "now", "early" }));
     EXPECT_FALSE(fired);
     timer.stop();
-    clock->advance(std::chrono::milliseconds(100));
+    clock->advance(100ms);
     EXPECT_EQ(log, QStringList({ "now", "early", "late" }));
     EXPECT_FALSE(fired);
     EXPECT_EQ(clock->pendingTimers(), 0);
@@ -96,9 +106,9 @@
 TEST(WithTimeout, TheFirstOfTaskAndLimitWins)
 {
     auto clock = std::make_shared<FakeClock>();
-    auto quick = withTimeout(answerAfter(clock, 100), clock, std::chrono::milliseconds(200));
-    auto slow = withTimeout(answerAfter(clock, 300), clock, std::chrono::milliseconds(200));
-    clock->advance(std::chrono::milliseconds(400));
+    auto quick = withTimeout(answerAfter(clock, 100ms), clock, 200ms);
+    auto slow = withTimeout(answerAfter(clock, 300ms), clock, 200ms);
+    clock->advance(400ms);
     EXPECT_EQ(test::await(std::move(quick)), std::optional<int>(100));
     EXPECT_EQ(test::await(std::move(slow)), std::nullopt);
 }
